An interrupted save of a single file with a history can be judged as never made although the file already holds its new content, and its history is then cut back. This happens when the file's name contains a space, and when the file cannot be read at the moment of the check. The judgement should be right for names with spaces. A failed read should leave the history and its pending entry untouched: recovery reports the read error, a failed save keeps its entry, and the history view shows the history as stored. Existing entries must stay readable.

A save of one file with a history has no entry of its own for the file. The history's entry carries a condition, which `conditionOf` builds as "NAME SIZE SUM", and the change counts as made when the named file holds exactly that content. `conditionHolds` gives that answer, and everything that follows depends on it: `changeOf` turns it into `made`, and the recovery either applies the appends or calls `cutBackAppends`. A wrong "no" is therefore not harmless, because it shortens a history whose file is already saved.

I see two ways to get a wrong "no". The first is in the name. `conditionHolds` takes everything before the first space as the file name, and `ParseJournalEntry` validates the same piece. `conditionOf` puts the name in as it stands, without escaping or refusing spaces. A name with a space in it is therefore written whole and read back truncated.

Take a file called "iva acquisti.reg" with 100 bytes of new content. Its condition is "iva acquisti.reg 100 w" followed by sixteen hexadecimal digits. The present lines look for the first space and get "iva", so they read a file of that name, which normally does not exist. `ReadWholeFile` returns nullopt, `conditionHolds` returns false, and `made` becomes false even though "iva acquisti.reg" holds precisely the 100 bytes described.

The second wrong "no" comes from the `catch (const IoError&)` in `conditionHolds`, which returns false. `ReadWholeFile` already separates the two cases: nullopt for a file that does not exist, IoError for other failures. A missing file really is an answer, because the rename is not there. A file that is there but cannot be read is no answer at all, and on a shared folder such a failure can well be temporary.

Suppose the history had 4000 bytes before the save and 120 were appended, so it is 4120 bytes long, and then the writer stopped before removing the entry. If the next recovery hits a read error on the saved file, `made` is false while `complete` is true, so `unmadeSingleFileChange` returns true and the recovery goes to `cutBackAppends`. The history should then go back to 4000 bytes, and the file keeps a save that its history no longer records.

For the name, I read the condition from its end. SIZE is a decimal number and SUM is a checksum text, so neither contains a space, and the last two spaces are always the separators that `conditionOf` wrote. A small `conditionName` next to `conditionOf` does this, and both the parser and `conditionHolds` use it, so that the two cannot disagree about where the name ends. For the example above it returns "iva acquisti.reg", and the right file gets compared.

The alternative is to quote the name or put it on a line of its own, but that changes the stored entry. Entries may be left behind by an earlier run, and other workstations may run other builds. Reading from the end needs no new format and also gives the right name for entries with spaces that are already on disk. For a name without spaces the first space and the second-to-last space are the same one, so nothing changes there.

Two malformed shapes need care. A condition without any space yields an empty name, which `validName` refuses, so it is rejected as it is today. A condition with a single space still yields the part before it, so the parser accepts what it accepted before in that case. I also stop when the only remaining space is the first character, because searching back from position minus one would wrap around to the end of the text.

For the read failure, `conditionHolds` simply lets the IoError through. `changeOf` catches it, sets `made` to false and keeps the error in a new `unread` member of `Change`. I keep the error rather than a plain flag because the recovery has to report it, and the original already names the file and the reason. Letting it escape from `changeOf` directly would be shorter, but `JournalHistoryView` calls `changeOf` too, and a view should not begin to fail for this.

With `unread` set, `unmadeSingleFileChange` returns false, because being unable to look proves nothing. The recovery gets its own branch before the cut back and throws the stored error. Nothing of that change is written at that point, and the throw comes before the loop over `c.files`, so its entry stays for the next attempt. Callers of `RecoverJournals` therefore see an IoError where they used to see a silent success. I think that is right, since the taking of locks runs the recovery before a writer goes on.

The writer has the same question in its error path. When `ReplaceFileLeavingFolderUnsynced` throws, the catch block asks `conditionHolds` whether the rename happened anyway, and on "no" it removes the entries. If the share has just failed, the read is likely to fail as well, and the entry that could still complete the history would go. I add `mayHold`, which answers true when the file cannot be read, so the entries stay. If the change turns out not to be made, a later recovery can still cut back or discard. Because `mayHold` handles its own exception before returning, the bare `throw` after it still rethrows the replacement's failure.

`JournalHistoryView` changes without a new condition. Today an unreadable file makes `unmade` true, and the view may hide bytes that belong to a finished save. Now neither `made` nor `unmade` holds, so the function returns nullopt. The history reader uses the pending view only when there is one, so the stored history is then presumably shown as it is. The bytes shown may include a save whose rename was lost, but a view writes nothing, and the next successful recovery settles it.

What does not change is the treatment of a file that is really absent, or present with other content: `conditionHolds` still returns false, and the change is still unmade. Changes on several files are not concerned either, because an empty condition returns true before any read. In `changeOf` the condition is checked only while `c.made` is true, so an incomplete set of entries never gets an `unread` error.

Tests should pin both causes. One saves a file whose name contains a space, leaves its history entry pending, and expects the recovery to keep or complete the append instead of shortening the history. Another makes the read of the saved file fail, probably through the replaceable share calls, and expects IoError, an unchanged history and an entry still in place; once reads work again, the same recovery must finish. A third makes both the replacement and the following read fail, and checks that the entry survives and that the exception is the replacement's own. A missing file should still lead to the cut back.

@@ -116,6 +116,15 @@
 // "NAME SIZE SUM": what the single file of a change holds once it is made.
 std::string conditionOf(const std::string& name, ByteSpan content) {
     return name + " " + std::to_string(content.size()) + " " + sumText(Sum::Wordwise, content);
+}
+
+// The NAME of a condition, empty when there is none. A name may hold spaces, SIZE
+// and SUM never do: the two are taken off from the end.
+std::string conditionName(const std::string& condition) {
+    const auto beforeSum = condition.rfind(' ');
+    if (beforeSum == std::string::npos || beforeSum == 0) return {};
+    const auto beforeSize = condition.rfind(' ', beforeSum - 1);
+    return condition.substr(0, beforeSize == std::string::npos ? beforeSum : beforeSize);
 }
 
 // Whether content is what condition describes, in either checksum form (an
@@ -177,10 +186,7 @@
         if (!kind || *kind != "append" || !before || !condition) return std::nullopt;
         e.sizeBefore = *before;
         if (*condition != "-") {
-            const auto space = condition->find(' ');
-            if (space == std::string::npos || !validName(condition->substr(0, space))) {
-                return std::nullopt;
-            }
+            if (!validName(conditionName(*condition))) return std::nullopt;
             e.condition = *condition;
         }
     }
@@ -205,18 +211,30 @@
     bool complete = false;
     // Complete, and for a single file's change, that file holds its new content.
     bool made = false;
+    // Why that single file could not be read, when it could not: whether the
+    // change was made is then not known, and its history must be neither
+    // completed nor cut back.
+    std::optional<IoError> unread;
 };
 
+// Whether the file that condition names holds the content it describes; a file
+// that does not exist does not. IoError when the file cannot be read: that is no
+// answer, and must not pass for a "no".
 bool conditionHolds(const std::string& folder, const std::string& condition) {
     if (condition.empty()) return true;
-    const std::string name = condition.substr(0, condition.find(' '));
-    std::optional<Bytes> now;
+    const std::string name = conditionName(condition);
+    const auto now = ReadWholeFile(join(folder, name));
+    return now && conditionMatches(condition, name, ByteSpan{*now});
+}
+
+// The same for a caller that would undo the change on a "no": true also when the
+// file cannot be read.
+bool mayHold(const std::string& folder, const std::string& condition) {
     try {
-        now = ReadWholeFile(join(folder, name));
+        return conditionHolds(folder, condition);
     } catch (const IoError&) {
-        return false;
-    }
-    return now && conditionMatches(condition, name, ByteSpan{*now});
+        return true;
+    }
 }
 
 Change changeOf(const std::string& folder, const JournalEntry& first) {
@@ -243,8 +261,13 @@
         }
     }
     c.made = c.complete;
-    for (const auto& [file, a] : c.appends)
-        if (c.made && !conditionHolds(folder, a.condition)) c.made = false;
+    try {
+        for (const auto& [file, a] : c.appends)
+            if (c.made && !conditionHolds(folder, a.condition)) c.made = false;
+    } catch (const IoError& err) {
+        c.made = false;
+        c.unread = err;
+    }
     return c;
 }
 
@@ -282,9 +305,10 @@
 // hold the new content. Its history may still have been appended and flushed
 // before a power cut lost the file's rename (the writer flushes the history
 // before the folder); those bytes belong to the change alone, since nobody
-// appends past a pending entry.
+// appends past a pending entry. A file that could not be read proves nothing: its
+// change does not count as unmade.
 bool unmadeSingleFileChange(const Change& c) {
-    if (!c.complete || c.made || c.appends.empty()) return false;
+    if (!c.complete || c.made || c.unread || c.appends.empty()) return false;
     for (const auto& [file, a] : c.appends)
         if (a.condition.empty()) return false;
     return true;
@@ -389,8 +413,10 @@
         if (single) ReplaceFileLeavingFolderUnsynced(files[0].path, files[0].content);
     } catch (...) {
         // A replacement that failed after its rename has made the change: its
-        // entries stay for the next writer to finish.
-        if (single && conditionHolds(folder, condition)) throw;
+        // entries stay for the next writer to finish. They stay as well when the
+        // file cannot be read now (the share may be gone): the next writer finds
+        // out whether the change was made, and finishes or discards it.
+        if (single && mayHold(folder, condition)) throw;
         for (const auto& w : written) {
             try {
                 RemoveFile(JournalEntryPath(w));
@@ -497,6 +523,10 @@
             }
             applyAppends(c.appends);
             ++finished;
+        } else if (c.unread) {
+            // Made or not, it cannot be told now: nothing of this change is
+            // written, and its entry stays for a recovery that can read the file.
+            throw *c.unread;
         } else if (unmadeSingleFileChange(c)) {
             cutBackAppends(c.appends);
         }
@@ -542,6 +572,7 @@
     if (!e || !e->append) return std::nullopt;
     Change c = changeOf(FolderOfPath(historyPath), *e);
     const bool unmade = unmadeSingleFileChange(c);
+    // Not whole, or its file cannot be read now: the history is shown as it is.
     if (!c.made && !unmade) return std::nullopt;
     const auto it = c.appends.find(join(FolderOfPath(historyPath), BaseNameOf(historyPath)));
     if (it == c.appends.end()) return std::nullopt;
